The commands panel state goes stale when the bus credit option changes while a meter is selected. If the option is turned off, the bus credit command still counts as visible, and so can still be enabled. If it is turned on, the command stays missing for a meter whose type supports it. Both last until the meter is selected again. The answers about visible commands should follow the option as it currently stands, in both directions and without a new selection. The order of the commands and the results for an unchanged option must stay as they are.

The panel state answers two questions, IsVisible for one number and VisibleCommands for the whole list, and both read m_visible directly. That list is filled in UpdateForMeter, where each table row is passed to IsCommandAvailable together with m_busCredit. The option is therefore evaluated once, at the moment the meter is selected, and its result is frozen into the list. The option itself is stored separately and can change afterwards.

The comment above UpdateForMeter admits this: SetBusCredit only stores its value, and a changed option reaches the visible list at the next call of UpdateForMeter. Between those two calls the object contradicts itself. BusCredit() reports the new value while IsVisible still answers according to the old one. IsEnabled is built on IsVisible, so it carries the same stale answer on to whoever decides whether a command may be started.

Take a meter whose type offers the commands 0, 1 and 14, with the option at Shown. UpdateForMeter stores 0, 1, 14. If SetBusCredit(TBusCreditCommand::Hidden) follows, VisibleCommands still returns 0, 1, 14 under the present lines, and IsVisible(14) is still true. With the option applied at the time of the question, the same sequence gives 0, 1 and IsVisible(14) is false, while IsVisible(1) stays true.

The opposite direction is harder. With the option at Hidden, UpdateForMeter stores only 0 and 1 for that meter, because IsCommandAvailable refuses 14. After a change to Shown, nothing in the stored list says whether the type supports 14 at all, so no filter over that list can bring the command back. This is why a test of the option in IsVisible alone would repair only half of the fault.

The obvious alternative is to have SetBusCredit rebuild the list. It is an inline setter in the class declaration, and the class does not remember the meter, since UpdateForMeter receives a pointer and uses it only during the call. Keeping that pointer would tie the panel state to the lifetime of a meter it does not own, which is a poor price for one option. Asking callers to call UpdateForMeter after SetBusCredit would leave the trap in place for the next caller.

I prefer to separate the two kinds of fact. What a meter's type supports changes with the selection, so it belongs in the list built by UpdateForMeter. The option can change at any time, so it belongs in the questions. m_visible then holds what the type offers and the flow filter lets through, with 14 included whenever the type supports it, and IsVisible and VisibleCommands apply the current option on top of that.

The rule about the option is now needed in three functions: IsCommandAvailable, IsVisible and VisibleCommands. Writing the same comparison three times invites them to drift apart, so I put it into one small function, AllowedByBusCredit, in the unnamed namespace. It is constexpr, which lets two static_asserts pin the values that matter for number 14: refused with Hidden, let through with Shown. For any other number the first half of the condition is already true, so the option has no effect.

IsCommandAvailable keeps its signature and its results. It still refuses a number without a table row or one that the type does not support, and then returns the option rule, which is the same expression as today under a name. That matters because the command-line code calls it directly with TBusCreditCommand::Hidden for its logger and daily consumption reads. Those callers hold no panel state and should get a complete answer from one call.

In UpdateForMeter the loop now asks meter->SupportsCommand for the row's number instead of going through IsCommandAvailable. I considered passing TBusCreditCommand::Shown to IsCommandAvailable to neutralise the option, but that would read as if the panel showed the command regardless. The lookup with FindCommand is also redundant there, because every number in the loop comes from the table. The flow filter stays where it is, ahead of the type check, so the filter for unbuilt flows works as before.

VisibleCommands can no longer simply return m_visible, because that list may contain a 14 which the option hides. It builds a new vector and copies the permitted numbers in sequence. Since m_visible follows the table from the top, and leaving out an element does not disturb the rest, the result is still in panel order. The caller still owns its copy and can iterate over it while a later UpdateForMeter rebuilds the stored list. The cost is one short allocation per call, which is negligible for a list this small.

The edge cases stay simple. With a null meter, UpdateForMeter still clears the list and returns, so setting the option to Shown cannot make 14 appear with nothing selected: the rule permits the number, but the list does not contain it. The same holds before the first selection. For a meter whose type lacks command 14, switching the option in either direction changes nothing, because the option can only withhold a command and cannot grant one.

When the option does not change after the selection, the outcome matches today's. A type that offers 0, 1 and 14 under Hidden gives 0, 1, just as the filtered list does now, and under Shown it gives 0, 1, 14. The existing expectations on VisibleCommands right after UpdateForMeter should therefore hold. The comments need attention as well, since several of them describe the list as already filtered or say that a changed option waits for the next update.

One limit is worth stating. The catalogue gives the right answer as soon as it is asked, but it does not notify anybody. The panel asks IsVisible for each row, so it probably picks up the new option whenever it next refreshes its rows. Whether it refreshes by itself right after SetBusCredit still has to be checked there. That is a matter for the view, and the state underneath it has to be correct first in any case.

A test should use a meter whose command list names 14 and call UpdateForMeter just once. Starting from Hidden, it should expect 14 to be absent, then present at its place in the order after SetBusCredit(Shown), then absent again after a return to Hidden, with IsVisible, IsEnabled and VisibleCommands agreeing at each step. A second case with a type that lacks 14, and a third with a null meter, should show that Shown adds nothing. Checking the neighbouring numbers as well guards against the option affecting any other command.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of meter commands and answers questions about it: which commands exist,
  * what their translated texts are, and which of them a given meter offers. The panel state keeps a
- * list of visible numbers, rebuilt from the table at each change of meter, so the table order
- * carries through to the panel. Captions and hints stay untranslated in the table and are
- * translated at each call, so a change of language needs no rebuild here. The free check functions
- * hold no state: two refuse by throwing, and the third may run a read before the command goes on.
+ * list of the numbers the meter's type offers, rebuilt from the table at each change of meter, so
+ * the table order carries through to the panel. The bus credit option is left out of that list and
+ * applied at each question, so a change of the option needs no rebuild. Neither does a change of
+ * language: captions and hints stay untranslated in the table and are translated at each call. The
+ * free check functions hold no state: two refuse by throwing, and the third may run a read before
+ * the command goes on.
  */
 #include "operations/un_commands.h"
 
@@ -109,6 +111,16 @@
     return QCoreApplication::translate("un_commands", text);
 }
 
+// Whether the bus credit option lets a command through. For a number other than 14 the left side
+// is already true and the option does not matter; 14 passes only with Shown. The rule stands here
+// once, for the question about a single meter and for the panel state alike.
+constexpr bool AllowedByBusCredit(int number, TBusCreditCommand busCredit)
+{
+    return number != CommandNo::BusCreditSet || busCredit == TBusCreditCommand::Shown;
+}
+static_assert(!AllowedByBusCredit(CommandNo::BusCreditSet, TBusCreditCommand::Hidden));
+static_assert(AllowedByBusCredit(CommandNo::BusCreditSet, TBusCreditCommand::Shown));
+
 }  // namespace
 
 // The span refers to an array with static storage, so a caller may keep it, or pointers to its
@@ -144,17 +156,18 @@
     return row && row->Hint ? Tr(row->Hint) : QString();
 }
 
-// The flow state plays no part in this answer; UpdateForMeter applies that filter itself before it
-// asks here.
+// The complete answer for one meter and one value of the option, for callers without a panel state.
+// The flow state plays no part in it: that filter belongs to the panel, and UpdateForMeter applies
+// it while building its list.
 bool IsCommandAvailable(const TMeter &meter, int number, TBusCreditCommand busCredit)
 {
     // A number without a row in the table, 2 for example, is refused even if the meter's type
     // should support it, so there is a caption for each command let through.
     if (!FindCommand(number) || !meter.SupportsCommand(number))
         return false;
-    // For a number other than 14 the left side is already true and the option does not matter; 14
-    // passes only with Shown.
-    return number != CommandNo::BusCreditSet || busCredit == TBusCreditCommand::Shown;
+    // The option comes last: it can withhold the bus credit command, but it cannot grant a command
+    // that the type lacks.
+    return AllowedByBusCredit(number, busCredit);
 }
 
 // Nothing is visible, and so nothing enabled, until the first UpdateForMeter.
@@ -163,8 +176,10 @@
 {
 }
 
-// SetBusCredit only stores its value, so a changed option reaches the visible list at the next
-// call of this method.
+// m_visible takes every command that the type offers and the flow filter lets through, the bus
+// credit command included whatever the option says. The meter is not kept after this call, so a
+// list already cut down by the option could not regain that command when the option changes.
+// IsVisible and VisibleCommands apply the option instead.
 void TCommandCatalogue::UpdateForMeter(const TMeter *meter)
 {
     // Cleared before the null test, so that deselecting a meter leaves none of the previous
@@ -176,20 +191,35 @@
     for (const TCommandInfo &row : kCommands) {
         if (m_filter == TFlowFilter::BuiltFlowsOnly && row.Flow != TFlowState::Built)
             continue;
-        if (IsCommandAvailable(*meter, row.Number, m_busCredit))
+        // Only the type is asked, for the reason given above. The number comes from the table, so
+        // the lookup that IsCommandAvailable makes is not needed here either.
+        if (meter->SupportsCommand(row.Number))
             m_visible << row.Number;
     }
 }
 
+// IsEnabled relies on this answer, so a command that the option has just hidden is not enabled
+// either.
 bool TCommandCatalogue::IsVisible(int number) const
 {
-    return m_visible.contains(number);
-}
-
-// The caller gets a copy, so it can go on iterating while UpdateForMeter rebuilds the list.
+    // SetBusCredit only stores its value. Reading that value at each call is what lets a changed
+    // option count at once, without a new selection of the meter.
+    return AllowedByBusCredit(number, m_busCredit) && m_visible.contains(number);
+}
+
+// Applies the same rule as IsVisible, so the list names exactly the numbers that IsVisible
+// confirms. The caller gets a list of its own, so it can go on iterating while UpdateForMeter
+// rebuilds m_visible.
 QVector<int> TCommandCatalogue::VisibleCommands() const
 {
-    return m_visible;
+    QVector<int> visible;
+    visible.reserve(m_visible.size());
+    // m_visible is in panel order, and leaving a number out keeps the others in that order.
+    for (int number : m_visible) {
+        if (AllowedByBusCredit(number, m_busCredit))
+            visible << number;
+    }
+    return visible;
 }
 
 // Belongs before the other checks: they take the meter by reference, so a null pointer has to be
